A command cannot take an argument that the page may leave out. When the key is not in the argument object, decoding fails with "command … missing required key …", so a command that wants a text only when there is one has no way to ask for it.

Let a command decode `std::optional<std::string>`: a missing key or a null gives no value, and a text gives that text. A value of another type, or arguments that are not a JSON object, must still fail as an invalid argument. The argument types supported today must behave as they do now.

`decode_argument` ends by looking at `value`, the `std::optional<T>` that holds the decoded argument. If it is empty, the call returns `missing()`, whatever `T` is. The key is therefore required for every argument type, and a command cannot tell "the page sent nothing" from a failure without inspecting the message text. The records already have a better rule for their own members: a `std::optional` member takes a missing key or a null as no value. The top-level argument has no counterpart to that.

I want the type asked for to carry the choice, because the type already selects how the argument is read. A caller that asks for `std::optional<std::string>` says that the text may be absent, and a caller that asks for `std::string` keeps requiring it. The alternative is an extra parameter such as a required flag, but that changes the signature declared in the header, and the function would still need a way to return no value. Letting callers treat the missing-key error as "not given" is worse, since they would have to match a message, and the same message covers arguments that are not a JSON object.

Two things have to be handled separately: a null under the key, and no key at all. The null belongs to reading, so a small `read_optional` helper asks `read_null` first and otherwise hands the reader to the existing `read_argument` for the inner type. That works because `read_null` consumes nothing when the value is not a null. The `read_argument` specialization for `std::optional<std::string>` only calls this helper. The missing key is never seen by a reader, so it has to be handled at the end of `decode_argument`, where an `if constexpr` on a small trait returns `T()` for optional types and `missing()` for the others.

Take the key `id`, the command `open` and the arguments `{"other":1}`. Today the only way to ask for the text is `std::string`, and the reason is "command open missing required key id". That remains the result for `std::string`. Asked for as `std::optional<std::string>`, the same arguments give a successful `Result` holding an empty optional. With `{"id":"a"}`, the optional holds "a".

The nesting of optionals needs care. For the new type, `value` is a `std::optional<std::optional<std::string>>`, and the assignment from `decoded` has to fill the outer one even when the inner one is empty. It does, because an `std::optional<std::string>` is itself the element type here, so the assignment stores it as the element. After `{"id":null}`, `value` is therefore set and `return std::move(*value)` returns the empty inner optional. This should also keep a repeated key an error when the first value is a null, provided that the duplicate check tests the outer optional, which a test should confirm.

Leaving the argument out is not the same as sending arguments that cannot be read. Text that is not a JSON object still goes through `missing()`, for the optional type too. The words "required key" fit an optional argument poorly there, but the header promises that reason for text that is not an object, so I keep it. A number under the key passes `read_null` with false and then fails in the text reader, and that error comes back as the reason.

The template body lives in this source file, so the new type also needs its explicit instantiation line. The header's `extern template` declarations do not include it, but a caller can still link to it, because the primary template is declared there without a body. I instantiate only the optional text. An optional record would need its own specialization and line, and `read_optional` would serve it unchanged. The two comments that describe a missing key as a failure have to name the exception.

Tests should pin down the optional text for `{}`, `{"other":1}`, `{"id":null}` and `{"id":"a"}`, and the failures for `{"id":5}`, `[]` and `{"id":null,"id":"b"}`. An empty string is worth a case too, since `{"id":""}` must give a value that is an empty text and not an absent one. For `std::string`, `{}` and `{"id":null}` must both still fail.

@@ -3,7 +3,9 @@
  * value. The text is read twice: a first pass checks the syntax of the whole object, then a second
  * reader walks its members and decodes the one whose key matches. The type asked for selects a
  * read_argument specialization, which for structs hands the reader to a constant table pairing
- * JSON keys with members. Failures come back as an Error naming both the key and the command.
+ * JSON keys with members. Failures come back as an Error naming both the key and the command. A key
+ * that is not there is such a failure too, unless the type asked for is a std::optional: then a
+ * missing key and a null both give no value.
  */
 #include "commands/arguments.h"
 
@@ -92,6 +94,28 @@
   return json::read_record(reader, kOpen);
 }
 
+// Reads an argument that the page may leave out. Null means not given, as it does for the
+// std::optional members of the records; any other value must be a valid T.
+template <class T>
+Result<std::optional<T>> read_optional(json::Reader& reader) {
+  auto is_null = reader.read_null();
+  if (!is_null.ok()) return std::move(is_null).error();
+  if (*is_null) return std::optional<T>();
+  auto value = read_argument<T>(reader);
+  if (!value.ok()) return std::move(value).error();
+  return std::optional<T>(std::move(value).value());
+}
+template <>
+Result<std::optional<std::string>> read_argument(json::Reader& reader) {
+  return read_optional<std::string>(reader);
+}
+
+// Tells decode_argument whether a missing key is a failure or simply no value.
+template <class T>
+inline constexpr bool kIsOptionalArgument = false;
+template <class T>
+inline constexpr bool kIsOptionalArgument<std::optional<T>> = true;
+
 // The argument object is one level above the argument, which keeps the whole budget for itself.
 constexpr int kArgumentsDepth = json::kMaxDepth + 1;
 
@@ -117,8 +141,9 @@
 
 template <class T>
 Result<T> decode_argument(std::string_view arguments, std::string_view command, std::string_view key) {
-  // Shared by three cases: text that is not a JSON object, an object that cannot be opened, and
-  // one without the key, such as {} or {"other":1} when "id" is wanted.
+  // Shared by three cases: text that is not a JSON object, an object that cannot be opened, and,
+  // unless T is a std::optional, one without the key, such as {} or {"other":1} when "id" is
+  // wanted.
   const auto missing = [&] {
     return invalid_args(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
   };
@@ -147,7 +172,15 @@
     if (!decoded.ok()) return invalid_args(key, command, decoded.error().message());
     value = std::move(decoded).value();
   }
-  if (!value) return missing();
+  if (!value) {
+    // No reader has seen the argument here, so read_optional cannot cover this case.
+    if constexpr (kIsOptionalArgument<T>) {
+      return T();
+    } else {
+      return missing();
+    }
+  }
+  // For an optional argument sent as null, value is set and holds an empty T.
   return std::move(*value);
 }
 
@@ -155,6 +188,8 @@
 // instantiated here. A new argument type needs a read_argument specialization above and a line
 // here.
 template Result<std::string> decode_argument<std::string>(std::string_view, std::string_view, std::string_view);
+template Result<std::optional<std::string>> decode_argument<std::optional<std::string>>(
+    std::string_view, std::string_view, std::string_view);
 template Result<CreateNoteCommand> decode_argument<CreateNoteCommand>(std::string_view, std::string_view,
                                                                       std::string_view);
 template Result<UpdateNoteCommand> decode_argument<UpdateNoteCommand>(std::string_view, std::string_view,
